The Ctrl-C cases of the flash failure tests can pass without testing what they claim. When the module's record never shows the awaited segments, the test still interrupts the tool once its wait runs out, and neither case notices. A Ctrl-C during a slow start then counts as one in the middle of a flash. Such a run should fail, with the module's record and the tool's output in the message, and so should a run whose tool is gone before the Ctrl-C. The case with two Ctrl-Cs should also check that nothing is activated and, on exit code 5, that the console reports the cancelled flash.

`watchRun` starts the real tool and waits, from the module's side, for `count` lines containing `event`. It stores in `run.eventSeen` whether they came, then sends `interrupts` SIGINTs. The weakness is that the result of the wait decides nothing: the loop with `::kill` runs whether `eventSeen` is true or false. After 10 seconds without the event, the tool is interrupted at whatever point it happens to be.

That would be harmless if every user of `watchRun` looked at `eventSeen`. The test about a broken port or a Ctrl-C during an acknowledgement wait does, with an `ASSERT_TRUE` straight after the run. The two cases that go through `interruptFlash` do not. They go on to `crashedOrTimedOut` and the exit code, and those can look right for a Ctrl-C that landed somewhere else entirely.

Take the case that waits for 25 segments, and suppose the record holds only 3 `rx segment` lines when the wait ends. Under the present lines `eventSeen` is false, one SIGINT goes out anyway, and the tool probably cancels with exit code 5, which is the code the case expects. The case then claims to have interrupted a flash whose segments were flowing, when in fact the flow had stopped. Under the new lines `linesSeen` is 3, no SIGINT is sent, and the case fails with the message that only 3 lines of the awaited event came.

The case with two Ctrl-Cs is weaker still. It waits for 1 segment while answers come 1.5 s late, and accepts either 5 or 130. If no segment is recorded at all, both signals still go out, and either exit code satisfies the check even though the tool may have been at its opening exchange with the module. With the new lines `linesSeen` is 0 and the case stops there.

I make two changes in `watchRun` itself. It returns from the callback when the event has not been seen, so a signal is sent only at the moment the case describes. It also looks at what `::kill` returns and counts the successful calls in `interruptsSent`. When the call fails, the process is gone and there is no point in sending the rest, so the loop ends.

The simplest alternative is to copy the `ASSERT_TRUE(run.eventSeen)` line into both `interruptFlash` cases. That would catch the missing event, but it would leave the stray signal in place, and the output shown on failure would then be that of a tool interrupted at an arbitrary point. It would also say nothing about a signal that reached no process. I prefer one helper, `watchedAsMeant`, that answers both questions and is used after each watched run.

The helper returns a `::testing::AssertionResult`, so a failure carries its own explanation: how many lines were seen or how many signals were delivered, followed by the module's record and what the tool printed. The leading `::` matters, because these tests live under `hv`, where plain `testing` means `hv::testing`; the file already writes `testing::moduleImage` in that sense.

The number of signals to demand differs by case. The single Ctrl-C needs 1, and the acknowledgement test passes `c.interrupts`, which is 0 for a port that vanishes. For the two Ctrl-Cs sent with a gap of 0 ms I demand only 1. The first one alone may end the tool, so insisting on the second would make the case depend on scheduling. A successful `::kill` does not prove that the tool was still working, because a process that has ended but has not been reaped still accepts a signal; the checks on the exit code and the console text remain necessary for that.

The order of the checks matters too. When the event never comes and no signal is sent, the tool carries on alone and may run into the 20 s limit given to `run`. The helper therefore has to be asserted before `crashedOrTimedOut`; otherwise the report would be a bare time-out instead of the missing event. `eventSeen` and the new counters are members of `WatchedRun`, and only the `CommandResult` part is assigned from the runner's result, so the values set in the callback survive.

Since the event now decides whether a case passes, I also lengthen the wait from 10 s to 15 s. With each answer 1.5 s late, an opening exchange of several answers before the first segment uses up a good part of 10 s, and a loaded machine could use the rest. The wait ends as soon as the lines are there, so a healthy run takes no longer. `afterWatch` is timed from the callback's return, so the bounds of 1000 ms and `kBoundMs` keep their meaning.

With the moment secured, the case with two Ctrl-Cs can say more about the outcome. Whichever exit code it gets, the module must not have recorded an activation, because the interrupt falls after the first segments of a large image. When the exit code is 5, the flash ended through its ordinary cancellation, so standard error should end with `kFailedLine` and the sentence that the flash was cancelled. For 130 I check no text, because the tool ends on the spot and what it manages to print is not settled here. I also leave out a check for the abort line in this case, since an immediate end may skip it.

What these tests should pin down is that a Ctrl-C result counts only when the module recorded the awaited lines first and at least the needed signals were delivered. The conditions on exit codes and durations stay as they are, and the acknowledgement test keeps its demand for the event, now inside the helper. The comments on `WatchedRun` and `interruptFlash` have to say that no SIGINT is sent without the event, because they currently read as if the signals always follow.

@@ -150,9 +150,12 @@
 
 // A run of the real tool watched from the module's side: timed (CommandResult::afterWatch) from
 // the moment the module's record shows `count` lines containing `event`, or from the last of
-// `interrupts` SIGINTs sent then (`gap` apart), to the tool's end.
+// `interrupts` SIGINTs sent then (`gap` apart), to the tool's end. Without the event no SIGINT is
+// sent: a Ctrl-C at some other moment says nothing about this one (see watchedAsMeant).
 struct WatchedRun : CommandResult {
     bool eventSeen = false;
+    int linesSeen = 0;      // lines containing the event when the wait for it ended
+    int interruptsSent = 0; // SIGINTs that still found the tool's process
 };
 
 WatchedRun watchRun(const DevSim &sim, const QStringList &args, const QString &event, int count, int interrupts,
@@ -160,18 +163,42 @@
 {
     WatchedRun run;
     static_cast<CommandResult &>(run) = ToolRunner().run(args, sim.ports(), 20s, [&](qint64 pid) {
-        run.eventSeen = sim.waitForLines(0, event, count, 10s).size() >= count;
+        // Long enough for a module whose every answer is slow to get to its first segment.
+        run.linesSeen = static_cast<int>(sim.waitForLines(0, event, count, 15s).size());
+        run.eventSeen = run.linesSeen >= count;
+        if (!run.eventSeen)
+            return;
         for (int i = 0; i < interrupts; ++i) {
             if (i > 0 && gap > 0ms)
                 QThread::msleep(static_cast<unsigned long>(gap.count()));
-            ::kill(static_cast<pid_t>(pid), SIGINT);
+            if (::kill(static_cast<pid_t>(pid), SIGINT) != 0)
+                return; // the tool is gone; there is nobody left to interrupt
+            ++run.interruptsSent;
         }
     });
     return run;
 }
 
+// Whether a watched run says anything about its moment: the module recorded the event, and at
+// least `needed` SIGINTs found the tool's process. To be asserted before the run's outcome, which
+// can look right without either; a failure shows both sides of the run.
+::testing::AssertionResult watchedAsMeant(const DevSim &sim, const WatchedRun &run, int needed)
+{
+    const std::string evidence = "\nthe module recorded:\n" + sim.log(0).toStdString() +
+                                 "\nthe tool printed:\n" + run.out.toStdString() + run.err.toStdString();
+    if (!run.eventSeen) {
+        return ::testing::AssertionFailure()
+               << "only " << run.linesSeen << " lines of the awaited event came, so no Ctrl-C was sent" << evidence;
+    }
+    if (run.interruptsSent < needed) {
+        return ::testing::AssertionFailure()
+               << "the tool was gone after " << run.interruptsSent << " Ctrl-Cs, " << needed << " needed" << evidence;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts the tool's flash, waits until the module has received `segments` segment writes, then
-// sends SIGINT `interrupts` times.
+// sends SIGINT `interrupts` times; none when that many segments never come.
 WatchedRun interruptFlash(const DevSim &sim, const QString &file, int segments, int interrupts,
                           std::chrono::milliseconds gap = 100ms)
 {
@@ -189,6 +216,7 @@
         DevSim sim({"--product", "voran", "--fault", "0:delayMs=40"});
         ASSERT_EQ(sim.ports().size(), 2) << sim.error().toStdString();
         const WatchedRun run = interruptFlash(sim, gcu, 25, 1);
+        ASSERT_TRUE(watchedAsMeant(sim, run, 1));
         ASSERT_FALSE(run.crashedOrTimedOut);
         EXPECT_EQ(run.exitCode, 5) << run.out.toStdString() << run.err.toStdString();
         EXPECT_EQ(run.err, QStringLiteral("Stopping: the flash is cancelled the safe way: the module is told to abort and its "
@@ -210,8 +238,17 @@
         DevSim sim({"--product", "voran", "--fault", "0:delayMs=1500"});
         ASSERT_EQ(sim.ports().size(), 2) << sim.error().toStdString();
         const WatchedRun run = interruptFlash(sim, gcu, 1, 2, 0ms);
+        // The first may end the tool before the second is sent, so only one is needed.
+        ASSERT_TRUE(watchedAsMeant(sim, run, 1));
         ASSERT_FALSE(run.crashedOrTimedOut);
         EXPECT_TRUE(run.exitCode == 5 || run.exitCode == 130) << run.exitCode;
+        if (run.exitCode == 5) {
+            // Ended by the first Ctrl-C: an ordinary cancelled flash, and reported as one.
+            EXPECT_TRUE(run.err.endsWith(kFailedLine + QStringLiteral("the flash was cancelled.\n")))
+                << run.err.toStdString();
+        }
+        // Either way the module never starts the unfinished image.
+        EXPECT_TRUE(sim.logLines(0, QStringLiteral("activate")).isEmpty()) << sim.log(0).toStdString();
         EXPECT_LT(run.afterWatch.count(), 1000);
         EXPECT_FALSE(run.out.contains(kSuccessLine));
         // Ending at once skips the port's orderly close; the next program still gets the port
@@ -252,7 +289,7 @@
         DevSim sim({"--product", "voran", "--fault", c.fault});
         ASSERT_EQ(sim.ports().size(), 2) << sim.error().toStdString();
         const WatchedRun run = watchRun(sim, {"-v", "flash", gcu, "-p", sim.ports()[0]}, c.event, 1, c.interrupts);
-        ASSERT_TRUE(run.eventSeen) << sim.log(0).toStdString();
+        ASSERT_TRUE(watchedAsMeant(sim, run, c.interrupts));
         ASSERT_FALSE(run.crashedOrTimedOut);
         std::cout << c.name << ": the flash ended " << run.afterWatch.count() << " ms after the fault (goal " << kGoalMs
                   << " ms)" << std::endl;
